The control list tests build one window with every kind of holder and then ask only for the list of its controls. `WindowControls::IsControl` and `WindowControls::Location` get no check here. A widget could therefore be judged wrongly when asked about alone, or a control's location could name its holders in the wrong order, and these tests would still pass. Please check both functions against that same window, including a control that sits several holders deep. Also check that a pane placed inside another pane keeps its own controls. The existing list expectations must stay exactly as they are.

The present test `ControlsInTheOrderTheyWereMadeWithWhatTheyHold` does two jobs in one body. It builds a window with a group box, tabs, a stack, a splitter, a scroll area and a pane, and then it compares the names from `WindowControls::ControlsOf` with a fixed list. The window is a local variable, so it disappears when that test ends. Any other question about the same widgets would need a second copy of the construction.

Two such questions are worth asking. `WindowControls` also declares `IsControl`, which says whether one widget counts as a control of its window, and `Location`, which gives the window's title followed by the names of the controls that hold a control, outermost first. The expectations at the end of the present test call neither of them. They show that the list is right, but they do not show that these two functions follow the same rules.

The gap matters because the rules are subtle. A plain `QWidget` that only arranges controls is not a control, yet its contents are. A tab page sits under a stack that Qt makes for itself, and the contents of a scroll area sit under a viewport. If `Location` named one of those in-between widgets, whoever reads the location would get an empty name or an internal `qt_...` name in the middle of the path. The list comparison would not notice.

I want to reuse the existing window instead of making a smaller one for each question. The construction already covers the cases that are easy to get wrong, and its comments explain them. So the construction becomes the `SetUp` of a fixture called `ControlList`, which keeps the suite name and the name of the existing test. I define `SetUp` outside the class body so that the construction keeps its indentation and reads as it does today.

The alternative is to append the new checks to the existing test. I decided against it, because that test would then fail for three unrelated reasons under a name that describes only the order of the list. The nested cases also add widgets to the window. With a fixture, each test gets a fresh window, so those additions cannot disturb the fixed list of names.

Only a few things have to outlive the construction. The row and the other window have no object name, so the fixture keeps pointers to them. It keeps the pane as a `ContainerVDL*`, since two tests use it directly. Every other control has a name and is found through `findChild` in a small helper, `Held`. The helper also records a failure with the name in question when nothing is found, so a misspelled name does not pass silently.

The window needs a title, because a location begins with one. Today no title is set in these lines, so the first entry of any location would be an empty string, and an empty string proves little. I give the main window the title "Main" and the second window the title "Other". Two different titles also let me check that a control belongs to the nearest window, even though the second window has the first one as its parent.

Take `lblInGroup` as a first example. Under the present lines, all that is checked is that it follows "grp" in the list. Under the new lines its location must be "Main", "grp". The label's own name must not appear, because the location describes what holds the control. The field `txtInRow` gives just "Main", since its parent is the plain row, and the row must add nothing to the path.

A path with one holder cannot show the order of the holders. I therefore make a group box `grpOnPage` on the second tab page and put a label `lblDeep` in it. The expected location is "Main", "tabs", "grpOnPage". A walk that collects parents from the inside outwards and forgets to reverse them would give "grpOnPage" before "tabs" and fail. The same path also crosses the page and Qt's own stack, so it would expose either of them if it were counted.

For `IsControl` I first go through the whole result of `ControlsOf(&window)` and expect true for every widget in it. The object name goes into the failure message, so a failure names the control that is judged differently. This ties the two functions together without repeating the nineteen names. The fixed list in the first test remains the independent reference for what ought to be there.

The negative cases have to be given by hand. They are the row, the other window, a tab page, the stack under the tab panel, the widget inside the scroll area and the viewport above it. The stack is the most telling of them, because it is a real `QStackedWidget`, the same class as the listed control "pages". Only its status as an inner part of Qt keeps it out. I reach it through `parentWidget()` and first assert that its name begins with "qt_", so the case cannot drift to some other widget unnoticed.

I leave some questions out on purpose. The edit field inside the editable combo box is missing from the window's list, but the declared contract does not settle whether `IsControl` must refuse it when asked directly, or whether the list just never looks inside the box. The same goes for passing a null pointer to either function. An expectation there would be a guess about the implementation, so I do not add one.

The pane deserves one more case. The present test shows that `btnInPane` appears when the pane is asked, but it has no pane within a pane. I put `ccInner` inside `ccPane` and a button `btnInInner` inside that. The outer pane must then list "btnInPane" and "ccInner", the inner one only "btnInInner", and the window's list must be the same as before the inner pane was made. The button's location must be "Main", "ccPane", "ccInner", because both panes are controls that hold it.

No existing check becomes weaker. The list of names, the pane's own list and the empty result for a null holder keep their expected values and stay together under the same test name. Setting titles does not affect them, because they compare object names. The new expectations rest on the contract that `WindowControls` declares and on Qt's known parent structure for tab widgets and scroll areas. I still have to build and run the suite to confirm that the implementation keeps to that contract.

@@ -1,4 +1,4 @@
-// Which widgets count as a window's controls, and the visits over them.
+// Which widgets count as a window's controls, where a control stands, and the visits over them.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,16 +27,34 @@
     return names;
 }
 
-// A control is followed by everything it holds before the next one beside it is listed: "grp",
-// then "lblInGroup", then what was made after the group. One window with each kind of holder shows
-// this in a single list.
-TEST(ControlList, ControlsInTheOrderTheyWereMadeWithWhatTheyHold) {
+// One titled window with each kind of holder and of compound control. Every test gets a fresh one
+// and asks its own question about it.
+class ControlList : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The widget made under this name, however deep in the window it is.
+    QWidget* Held(const QString& name) const {
+        auto* widget = window.findChild<QWidget*>(name);
+        EXPECT_TRUE(widget != nullptr) << qPrintable(name);
+        return widget;
+    }
+    QStringList LocationOf(const QString& name) const { return WindowControls::Location(Held(name)); }
+
     QWidget window;
+    // The row and the other window have no name to be found by.
+    QWidget* row = nullptr;
+    QWidget* other = nullptr;
+    ContainerVDL* pane = nullptr;
+};
+
+void ControlList::SetUp() {
+    window.setWindowTitle(QStringLiteral("Main"));
     MakeControl<QPushButton>(&window, QStringLiteral("btnFirst"));
     auto* group = MakeControl<QGroupBox>(&window, QStringLiteral("grp"));
     MakeControl<QLabel>(group, QStringLiteral("lblInGroup"));
     // A plain widget that only arranges controls is not one itself.
-    auto* row = new QWidget(&window);
+    row = new QWidget(&window);
     row->setLayout(new QVBoxLayout);
     // The field takes its row's place in the list. Were the row counted, an empty name would stand
     // before "txtInRow".
@@ -68,7 +86,7 @@
     // unlisted widgets to reach "lblScrolled".
     area->setWidget(inside);
     // A pane keeps its own controls.
-    auto* pane = MakeControl<ContainerVDL>(&window, QStringLiteral("ccPane"));
+    pane = MakeControl<ContainerVDL>(&window, QStringLiteral("ccPane"));
     // This button is missing from the window's list, where the pane stands alone as "ccPane". It
     // turns up when the pane itself is asked.
     MakeControl<QPushButton>(pane, QStringLiteral("btnInPane"));
@@ -81,14 +99,19 @@
     auto* toolbar = MakeControl<QToolBar>(&window, QStringLiteral("tbMain"));
     toolbar->addAction(QStringLiteral("Act"));
     // Another window is not a control.
-    auto* other = new QWidget(&window, Qt::Window);
+    other = new QWidget(&window, Qt::Window);
+    other->setWindowTitle(QStringLiteral("Other"));
     // The other window has this one as its parent, yet its window flag keeps it out, and this
     // button with it.
     MakeControl<QPushButton>(other, QStringLiteral("btnElsewhere"));
     // Made after all the controls whose insides are skipped, this one shows that the walk goes on
     // past them.
     MakeControl<QPushButton>(&window, QStringLiteral("btnLast"));
-
+}
+
+// A control is followed by everything it holds before the next one beside it is listed: "grp",
+// then "lblInGroup", then what was made after the group.
+TEST_F(ControlList, ControlsInTheOrderTheyWereMadeWithWhatTheyHold) {
     EXPECT_EQ(Names(WindowControls::ControlsOf(&window)),
               (QStringList{"btnFirst", "grp", "lblInGroup", "txtInRow", "tabs", "btnPage1", "btnPage2", "pages",
                            "lblOnPage", "split", "lblLeft", "lblRight", "scroll", "lblScrolled", "ccPane", "lstSide",
@@ -96,6 +119,60 @@
     EXPECT_EQ(Names(WindowControls::ControlsOf(pane)), QStringList{"btnInPane"});
     // No window gives an empty list, so a caller can go over the result without testing for null.
     EXPECT_TRUE(WindowControls::ControlsOf(nullptr).isEmpty());
+}
+
+// Whatever the list holds also counts when asked about alone, and the widgets that the walk only
+// passes through do not.
+TEST_F(ControlList, AWidgetAskedAboutAloneCountsAsItDoesInTheList) {
+    const QList<QWidget*> controls = WindowControls::ControlsOf(&window);
+    for (const QWidget* c : controls) EXPECT_TRUE(WindowControls::IsControl(c)) << qPrintable(c->objectName());
+
+    EXPECT_FALSE(WindowControls::IsControl(row)) << "only arranges controls";
+    EXPECT_FALSE(WindowControls::IsControl(other)) << "another window";
+    const QWidget* page = Held(QStringLiteral("btnPage1"))->parentWidget();
+    EXPECT_FALSE(WindowControls::IsControl(page)) << "a tab page";
+    // The tab panel keeps its pages in a stack of Qt's own. It has the class of the listed "pages",
+    // so only its name tells that it is an inner part.
+    const QWidget* innerStack = page->parentWidget();
+    ASSERT_TRUE(innerStack->objectName().startsWith(QStringLiteral("qt_")));
+    EXPECT_FALSE(WindowControls::IsControl(innerStack)) << "the tab panel's inner stack";
+    const QWidget* inside = Held(QStringLiteral("lblScrolled"))->parentWidget();
+    EXPECT_FALSE(WindowControls::IsControl(inside)) << "the scrolled widget";
+    EXPECT_FALSE(WindowControls::IsControl(inside->parentWidget())) << "the viewport";
+}
+
+// A location names what holds the control, not the control itself, and leaves out the widgets that
+// are no controls.
+TEST_F(ControlList, LocationIsTheWindowsTitleThenTheHoldersFromTheOutermost) {
+    EXPECT_EQ(LocationOf(QStringLiteral("btnFirst")), QStringList{"Main"});
+    EXPECT_EQ(LocationOf(QStringLiteral("tabs")), QStringList{"Main"});
+    EXPECT_EQ(LocationOf(QStringLiteral("txtInRow")), QStringList{"Main"}) << "the row is no control";
+    EXPECT_EQ(LocationOf(QStringLiteral("lblInGroup")), (QStringList{"Main", "grp"}));
+    EXPECT_EQ(LocationOf(QStringLiteral("btnPage2")), (QStringList{"Main", "tabs"}));
+    EXPECT_EQ(LocationOf(QStringLiteral("lblOnPage")), (QStringList{"Main", "pages"}));
+    EXPECT_EQ(LocationOf(QStringLiteral("lblLeft")), (QStringList{"Main", "split"}));
+    EXPECT_EQ(LocationOf(QStringLiteral("lblScrolled")), (QStringList{"Main", "scroll"}));
+    EXPECT_EQ(LocationOf(QStringLiteral("btnInPane")), (QStringList{"Main", "ccPane"}));
+    // The nearest window counts, although the main window is that window's parent.
+    EXPECT_EQ(LocationOf(QStringLiteral("btnElsewhere")), QStringList{"Other"});
+
+    // Two holders, one within the other, show the order.
+    QWidget* page = Held(QStringLiteral("btnPage2"))->parentWidget();
+    auto* group = MakeControl<QGroupBox>(page, QStringLiteral("grpOnPage"));
+    MakeControl<QLabel>(group, QStringLiteral("lblDeep"));
+    EXPECT_EQ(LocationOf(QStringLiteral("lblDeep")), (QStringList{"Main", "tabs", "grpOnPage"}));
+}
+
+// To the pane around it, an inner pane is one control, as the outer pane is to the window.
+TEST_F(ControlList, APaneWithinAPaneKeepsItsOwnControls) {
+    const QStringList before = Names(WindowControls::ControlsOf(&window));
+    auto* inner = MakeControl<ContainerVDL>(pane, QStringLiteral("ccInner"));
+    MakeControl<QPushButton>(inner, QStringLiteral("btnInInner"));
+
+    EXPECT_EQ(Names(WindowControls::ControlsOf(pane)), (QStringList{"btnInPane", "ccInner"}));
+    EXPECT_EQ(Names(WindowControls::ControlsOf(inner)), QStringList{"btnInInner"});
+    EXPECT_EQ(Names(WindowControls::ControlsOf(&window)), before);
+    EXPECT_EQ(LocationOf(QStringLiteral("btnInInner")), (QStringList{"Main", "ccPane", "ccInner"}));
 }
 
 class Visits : public ::testing::Test {
